Animating a single old-film setting costs far more than it should. When only `_VignetteAmount` or the vignette texture changes, `oldFilm` also works out again where the lens takes every pixel from, although the lens has not moved. That work, along with the vignette shading, runs on the calling thread alone, while the rest of the effect is spread over several threads. A change to the vignette should redo only the shading, and both computations should use the same threads as the other pixel loops. The pictures produced must stay exactly as they are.

`FilmLayout` holds two tables that are made together: `from`, the source pixel index that the lens picks for each pixel, and `shade`, the vignette factor from 0 to 256. One `fits` check guards both. It compares the picture size, the three lens properties, the vignette amount, the vignette texture pointer and its revision. If any of these differs, `build` recomputes both tables for the whole picture.

The two tables do not depend on the same inputs. `from` needs only the size and the lens properties `_distortion`, `_cubicDistortion` and `_scale`. `shade` needs the amount and the texture, plus one fact from the lens: whether the pixel falls inside the source at all. So when a material fades `_VignetteAmount` frame by frame, every frame pays for a square root per pixel and for a set of indices that come out the same as before.

The second cost is that `build` is one nested loop on the calling thread. `oldFilm` already runs its toning pass and its final pass through `forRowBands`, so the one frame that has to rebuild the layout is also the frame whose heaviest loop gets no help. Each row of the layout depends only on its own `y`, and that is exactly the kind of loop `forRowBands` is declared for.

A 4 by 4 picture with the default lens and no vignette texture shows the waste. For the top left pixel, `cx` is -0.375 and `cy` is 0.375, so `r2` is 0.28125 and `f` is about 0.917. The sample lands near 0.156 across and 0.844 up, which gives source index 0. With an amount of 1, the radial vignette gives a shade of 98. If the amount drops to 0.5, the shade becomes 177, but the index is still 0. Today `fits` returns false for that step and all 16 indices are computed again.

I split the layout along its dependencies. `LensMap` keeps the size, the lens properties, `from` and a byte per pixel named `inside`. `VignetteShade` keeps the amount, the texture, its revision and `shade`. In the example, the step from 1 to 0.5 leaves `LensMap` alone and only rewrites the shades, so the pixel goes from 98 to 177 exactly as it does now. A change to the size or to a lens property still remakes both tables, because a pixel may cross the edge of the lens.

The `inside` table is needed because `from` alone cannot tell the two cases apart. Index 0 stands for pixels outside the lens, but it is also the legitimate source of the top left pixel in the example. Storing -1 for the outside would separate them, but `film::lensRow` receives these indices and reads the toned plane through them, so a negative value would read before the plane. One extra byte per pixel is a small price for leaving that contract untouched.

The shade table also has to know when the lens map was remade. I could let the lens update return a bool and pass it on, but then correctness would depend on the caller never losing that answer. Instead `LensMap` counts the maps it makes in `version`, and `VignetteShade` remembers the version it was made from. The counter is 1 after the first map while the remembered value starts at 0, so the first frame always fills the shades.

The vignette texture is currently read through the `Mask` class, which does two floors, two remainders and the row flip for every pixel. The file already has a second reader for the scratches and the dust, with one table of texel columns and one of row offsets, and `MaskLine` spells out a picture row from them. With both offsets at zero it answers the same question for the vignette. Using it there makes `Mask` unnecessary, and it suits the bands, since each band can own a `MaskLine`.

The name `ScrollingMask` would mislead once a still vignette goes through it, so I rename it `MaskTexture` and adjust its comment and that of `MaskLine`. The two readers must agree on when a texture counts as absent. `Mask` treats a null pointer, an RGB565 texture and an empty pixel buffer as absent and falls back to the radial vignette. `prepare` probably applies the same three conditions to its `on` flag, and that has to be checked, because the new code chooses the radial formula by that flag.

A mask texel is a single byte, so for a given amount there are only 256 possible shades. I compute them once into a small array and look them up per pixel. The arithmetic stays the same: the byte times 1/255, then the mix by the amount, the clamp and the rounding to 256ths. A texel of 128 gives 129 at an amount of 1 and 192 at 0.5, both now and afterwards. The radial case depends on the position, so it keeps evaluating the formula for each pixel.

Threads need some care because the tables are `thread_local` in `oldFilm`. A `thread_local` variable named inside a band would be the helper's own copy, as the existing comment there warns. The new loops live in member functions and reach the tables through `this` or a reference parameter, so every band writes into the caller's tables. The final pass likewise gets a reference to the shade vector before its bands start. Each band touches only its own rows, and `forRowBands` returns once all bands are done, so the next step always reads a finished table.

There is one cost I accept. Preparing the vignette as a `MaskTexture` copies its first channel into a temporary plane each time the shades are remade, which the old class avoided. This is the same work the scratches and the dust go through in `prepare`, and it happens only when the shades change. I keep that plane local so that it is freed afterwards, since a vignette normally stays still.

NaN behaves as before in the lens properties. A NaN never compares equal to itself, so the map is remade on every call, and the comparisons that decide `inside` come out false, which leaves those pixels black under the scratches. An empty picture probably never reaches the new code, as `oldFilm` returns early for it, and that is also why the initial size of 0 by 0 can stand for a map that was never made.

Tests should pin down that reuse never shows in the output. A useful one runs `oldFilm` through a sequence that changes the amount, then the distortion, then the texture's pixels followed by `apply`, then the picture size, and compares each result byte for byte with what a freshly started thread produces, since that thread begins with empty tables. It should cover a vignette texture smaller than the picture, one larger than it, and none at all. A lens strong enough to push the corners outside matters too, because those pixels must keep a shade of 0 when only the vignette changes.

@@ -11,35 +11,6 @@
 
 namespace engine::builtin_shaders {
 namespace {
-
-// Nearest sample of a texture's first channel (0..1) with wrapping, or 1 for a texture without
-// pixels.
-class Mask {
- public:
-  explicit Mask(const std::shared_ptr<Texture>& t) {
-    if (!t || t->format() == TextureFormat::RGB565) return;
-    pixels_ = t->uploaded() ? &t->uploadedPixels() : &t->pixels();
-    if (pixels_->empty()) pixels_ = nullptr;
-    width_ = t->width();
-    height_ = t->height();
-    step_ = Texture::bytesPerPixel(t->format());
-  }
-  explicit operator bool() const { return pixels_ != nullptr; }
-  // u, v in texture space, v up; wraps around.
-  float at(float u, float v) const {
-    int x = int(std::floor(u * float(width_))) % width_;
-    int y = int(std::floor(v * float(height_))) % height_;
-    if (x < 0) x += width_;
-    if (y < 0) y += height_;
-    // Rows are stored top first; v counts from the bottom.
-    size_t at = (size_t(height_ - 1 - y) * size_t(width_) + size_t(x)) * size_t(step_);
-    return float((*pixels_)[at]) * (1.0f / 255.0f);
-  }
-
- private:
-  const ByteBuffer* pixels_ = nullptr;
-  int width_ = 1, height_ = 1, step_ = 4;
-};
 
 float prop(const Material& m, const char* name, float fallback) { return m.getFloat(name).value_or(fallback); }
 
@@ -50,48 +21,42 @@
   return float((h ^ (h >> 16)) & 0xFFFF) * (1.0f / 65535.0f);
 }
 
-// What does not change from frame to frame while the picture's size and the lens and vignette
-// properties stay: where each pixel is taken from, and how much the vignette shades it.
-struct FilmLayout {
+// Where the lens takes each pixel from; made again only when the picture's size or a lens property
+// changes.
+struct LensMap {
   int width = 0, height = 0;
-  float distortion = 0, cubic = 0, scale = 0, vignetteAmount = 0;
-  const Texture* vignette = nullptr;
-  uint64_t vignetteRevision = 0;
+  float distortion = 0, cubic = 0, scale = 0;
+  uint64_t version = 0;         // counts the maps made, for the tables derived from one
   std::vector<int32_t> from;    // source pixel index (0 outside the lens)
-  std::vector<uint16_t> shade;  // 0..256; 0 outside the lens, which leaves it black under the scratches
-
-  bool fits(int w, int h, float d, float c, float s, float va, const Texture* v) const {
-    return w == width && h == height && d == distortion && c == cubic && s == scale && va == vignetteAmount &&
-           v == vignette && (!v || v->revision() == vignetteRevision);
-  }
-  void build(int w, int h, float d, float c, float s, float va, const std::shared_ptr<Texture>& v) {
-    width = w, height = h, distortion = d, cubic = c, scale = s, vignetteAmount = va;
-    vignette = v.get();
-    vignetteRevision = v ? v->revision() : 0;
-    const Mask mask(v);
+  std::vector<uint8_t> inside;  // 1 where the lens meets the source, else 0
+
+  void update(int w, int h, float d, float c, float s) {
+    if (w == width && h == height && d == distortion && c == cubic && s == scale) return;
+    width = w, height = h, distortion = d, cubic = c, scale = s;
+    ++version;
     from.resize(size_t(w) * size_t(h));
-    shade.resize(from.size());
-    for (int y = 0; y < h; ++y) {
-      const float tv = 1.0f - (float(y) + 0.5f) / float(h), cy = tv - 0.5f;  // texture space, up
-      for (int x = 0; x < w; ++x) {
-        const float tu = (float(x) + 0.5f) / float(w), cx = tu - 0.5f;
-        const float r2 = cx * cx + cy * cy;
-        const float f = (1.0f + r2 * (d + c * std::sqrt(r2))) * s;
-        const float su = 0.5f + cx * f, sv = 0.5f + cy * f;
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        const bool inside = su >= 0 && su < 1 && sv >= 0 && sv < 1;
-        from[i] = inside ? int32_t((h - 1 - int(sv * float(h))) * w + int(su * float(w))) : 0;
-        float sh = mask ? mask.at(tu, tv) : 1.0f - std::min(1.0f, r2 * 2.2f);
-        sh = 1.0f - va * (1.0f - sh);
-        shade[i] = inside ? uint16_t(std::clamp(sh, 0.0f, 1.0f) * 256.0f + 0.5f) : 0;
+    inside.resize(from.size());
+    forRowBands(h, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        const float cy = 1.0f - (float(y) + 0.5f) / float(h) - 0.5f;  // texture space, up
+        for (int x = 0; x < w; ++x) {
+          const float cx = (float(x) + 0.5f) / float(w) - 0.5f;
+          const float r2 = cx * cx + cy * cy;
+          const float f = (1.0f + r2 * (d + c * std::sqrt(r2))) * s;
+          const float su = 0.5f + cx * f, sv = 0.5f + cy * f;
+          const size_t i = size_t(y) * size_t(w) + size_t(x);
+          const bool in = su >= 0 && su < 1 && sv >= 0 && sv < 1;
+          from[i] = in ? int32_t((h - 1 - int(sv * float(h))) * w + int(su * float(w))) : 0;
+          inside[i] = in ? 1 : 0;
+        }
       }
-    }
-  }
-};
-
-// Which texel of a scrolling mask each column and row meet this frame, 0..255 per texel; without a
-// texture every pixel meets `blank`.
-struct ScrollingMask {
+    });
+  }
+};
+
+// Which texel of a mask texture each column and row of the picture meet, 0..255 per texel; a scrolling
+// mask moves by the frame's offsets. Without a texture every pixel meets `blank`.
+struct MaskTexture {
   std::vector<int32_t> columns, rows;  // texel column per picture column, texel row offset per picture row
   std::vector<uint8_t> texels;         // first channel, rows top first
   bool on = false;
@@ -116,11 +81,11 @@
   }
 };
 
-// One picture row of a scrolling mask, spelled out; many rows meet the same texel row, so it is made
+// One picture row of a mask texture, spelled out; many rows meet the same texel row, so it is made
 // again only when the texel row changes.
 class MaskLine {
  public:
-  const uint8_t* at(const ScrollingMask& mask, int y, int w) {
+  const uint8_t* at(const MaskTexture& mask, int y, int w) {
     const int32_t row = mask.on ? mask.rows[size_t(y)] : -1;
     if (values_.size() == size_t(w) && row == row_) return values_.data();
     values_.resize(size_t(w));
@@ -142,6 +107,50 @@
   int32_t row_ = -2;
 };
 
+// How much the vignette shades each pixel; made again only when the lens map, the vignette's texture
+// or its amount changes.
+struct VignetteShade {
+  uint64_t lensVersion = 0;
+  float amount = 0;
+  const Texture* texture = nullptr;
+  uint64_t revision = 0;
+  std::vector<uint16_t> shade;  // 0..256; 0 outside the lens, which leaves it black under the scratches
+
+  void update(const LensMap& lens, float va, const std::shared_ptr<Texture>& v) {
+    const uint64_t r = v ? v->revision() : 0;
+    if (lens.version == lensVersion && va == amount && v.get() == texture && r == revision) return;
+    lensVersion = lens.version, amount = va, texture = v.get(), revision = r;
+    const int w = lens.width, h = lens.height;
+    shade.resize(lens.from.size());
+    MaskTexture mask;
+    mask.prepare(v, w, h, 0, 0, 255);
+    // open: 1 leaves the pixel, 0 shades it by the whole amount.
+    const auto level = [va](float open) {
+      return uint16_t(std::clamp(1.0f - va * (1.0f - open), 0.0f, 1.0f) * 256.0f + 0.5f);
+    };
+    uint16_t levels[256];  // the shade of each value a texel can have
+    for (int i = 0; i < 256; ++i) levels[i] = level(float(i) * (1.0f / 255.0f));
+    forRowBands(h, [&](int first, int end) {
+      MaskLine line;
+      for (int y = first; y < end; ++y) {
+        const size_t at = size_t(y) * size_t(w);
+        const uint8_t* inside = lens.inside.data() + at;
+        uint16_t* out = shade.data() + at;
+        if (mask.on) {
+          const uint8_t* texels = line.at(mask, y, w);
+          for (int x = 0; x < w; ++x) out[x] = inside[x] ? levels[texels[x]] : uint16_t(0);
+          continue;
+        }
+        const float cy = 1.0f - (float(y) + 0.5f) / float(h) - 0.5f;
+        for (int x = 0; x < w; ++x) {
+          const float cx = (float(x) + 0.5f) / float(w) - 0.5f;
+          out[x] = inside[x] ? level(1.0f - std::min(1.0f, (cx * cx + cy * cy) * 2.2f)) : uint16_t(0);
+        }
+      }
+    });
+  }
+};
+
 }  // namespace
 
 void oldFilm(const Material& m, const RenderImage& src, RenderImage& dst) {
@@ -158,14 +167,13 @@
   const float gain = 0.5f * prop(m, "_Contrast", 3);  // the tone curve's slope around mid-grey
   const Color sepia = m.getColor("_SepiaColor").value_or(Color{1, 1, 1, 1});
 
-  thread_local FilmLayout layout;
-  const auto vignette = m.getTexture("_VignetteTex");
-  const float d = prop(m, "_distortion", 0.2f), c = prop(m, "_cubicDistortion", 0.6f), s = prop(m, "_scale", 0.8f);
-  const float va = prop(m, "_VignetteAmount", 1);
-  if (!layout.fits(width, h, d, c, s, va, vignette.get())) layout.build(width, h, d, c, s, va, vignette);
+  thread_local LensMap lensMap;
+  thread_local VignetteShade vignetteShade;
+  lensMap.update(width, h, prop(m, "_distortion", 0.2f), prop(m, "_cubicDistortion", 0.6f), prop(m, "_scale", 0.8f));
+  vignetteShade.update(lensMap, prop(m, "_VignetteAmount", 1), m.getTexture("_VignetteTex"));
 
   const float t = Shader::time, random = prop(m, "_RandomValue", 0);
-  thread_local ScrollingMask scratches, dust;
+  thread_local MaskTexture scratches, dust;
   // Without scratches nothing brightens; without dust nothing darkens.
   scratches.prepare(m.getTexture("_ScratchesTex"), width, h, t * prop(m, "_ScratchesXSpeed", 10) * 0.01f,
                     t * prop(m, "_ScratchesYSpeed", 10) * 0.01f, 0);
@@ -178,8 +186,9 @@
   // Rows are independent: bands of them run on several threads. The tables are this thread's own
   // (named through references, since a thread_local named in the bands would be the helper's) and
   // stay untouched until the bands are done.
-  const FilmLayout& lens = layout;
-  const ScrollingMask &scratchMask = scratches, &dustMask = dust;
+  const LensMap& lens = lensMap;
+  const std::vector<uint16_t>& shade = vignetteShade.shade;
+  const MaskTexture &scratchMask = scratches, &dustMask = dust;
   // The toned luma of every source pixel first, in order: the lens then gathers single bytes from a
   // plane a quarter the picture's size, which stays in cache far better than the picture.
   thread_local std::vector<uint8_t> tonedPlane;
@@ -198,7 +207,7 @@
     for (int y = first; y < end; ++y) {
       const size_t at = size_t(y) * size_t(width);
       film::lensRow(plane, lens.from.data() + at, width, toned.data());
-      row.shade = lens.shade.data() + at;
+      row.shade = shade.data() + at;
       row.lights = scratchLine.at(scratchMask, y, width);
       row.specks = dustLine.at(dustMask, y, width);
       row.under = src.pixels.data() + at * 4;
